The label button and the text button each spell out for themselves how a label looks when it is normal, pressed, disabled or highlighted. That makes two switches of four long, nearly identical calls, so a change to a state's look has to be made twice and can easily be made in only one place. The text button also decides on its outer ring in two separate conditions. State these rules once, so that both kinds of button follow the same label rules and the outer ring is settled in one place. Every button must look exactly as it does today.

Both labelled buttons finish their xDraw with a switch on nState, and each switch has four calls of xDrawButtonLabel with nine arguments apiece. Within one switch the calls differ in only a few of those arguments: the text colour, the vertical position, and in the disabled case the outlines and the style. Everything else is repeated four times, and then the whole shape is repeated again in the other class.

Reading the two switches side by side, I find the same rules in both. A pressed label uses the active colour and lies one pixel lower. A highlighted label uses the same active colour at the usual height. A disabled label takes the colour of its first outline and is drawn with xk_STYLE_PLAIN. Any other state uses the normal text colour. These are rules about buttons in general, but nothing in the code says so, and a maintainer who alters the pressed offset in one class gets no hint that the other has its own copy.

What really differs is the set of colours each class feeds in. The label button takes its normal text from nColourD, its active text from nColourE, and its outlines from nColourB and nColourA. The text button uses nTextColour, nActiveTextColour, dark and light. The style differs too: with bShadow set, the label button uses gInput.nLabelTextStyle, while the text button uses xk_STYLE_EMBOSSED.

So I want to separate the colours a button supplies from the choice its state makes among them. A small struct, LabelInks, holds the supplied values, and one function, drawLabel, switches on the state and makes a single call of xDrawButtonLabel. Each xDraw then fills in the struct and hands it over, and the switch exists once.

One detail stops the two disabled cases from being identical. The label button passes nColourB, nColourB, nColourA, so its second outline stays what it was, whereas the text button passes dark three times. With the plain style the second outline probably never reaches the screen, but the value still goes to the font manager, which keeps its outline colours in public fields that a test could read. I prefer to preserve the difference rather than argue that it cannot matter, so the struct carries nDisabledOutline2 separately. The label button sets it to the same colour as nOutline2, and the text button sets it to dark.

I considered putting the shared code in a member of a common base class, but that would need a header change for something that only this drawing code uses. Changing xDrawButtonLabel to take the state would be worse: it is declared for other code to call, probably the other drawn controls, and its present signature is the simple one. I therefore leave it alone and put the new function in the anonymous namespace. It takes a const xcActiveControl reference, because x1, nWidth, nHeight and nState all live at that level or above, and it receives the text and the font as arguments because the two classes do not share a base for those.

The top of the label's box also has to remain an argument. The label button shifts it by gInput.nLabelTextOffset, while the text button uses its plain y. drawLabel only adds the one pixel for a press, so the caller's offset and the press offset still add up as they do now. The offset and the style are still read from gInput inside xDraw, which keeps the comment about changes showing at the next draw true.

Take a label button at x1 = 10, y1 = 100, 80 wide and 20 high, with nColourA to nColourE set to 1 to 5, bShadow set and a text offset of -2. Pressed, the present switch passes centre 50, top 98 + 1 = 99, height 20, colour 5 and outlines 2 and 1, with the shadow style. Under the new code the inks are normal 4, active 5, outlines 2 and 1, and the pressed case selects colour 5 and top 99, so the call receives the same nine values. Disabled, both versions pass top 98, colour 2, outlines 2 and 1, and the plain style.

For the text button, take x = 20, y = 40, a size of 100 by 30, light 15, dark 8, text colour 3 and active text colour 4. Disabled, the current call passes centre 70, top 40 and 8 for all three colours. drawLabel takes colour 8 from nOutline1, passes nOutline1 itself as the first outline and takes the second from nDisabledOutline2, which is dark, so it is 8, 8, 8 again. Highlighted, it passes 4, 8, 15 at top 40 with whichever style bShadow selects, exactly as before.

The same xDraw has a smaller case of one rule stated twice. The outer ring of a default button is drawn black before the state is examined, under the condition bDefault && nState != xk_STATE_DISABLED, and much further down the outer bevel is skipped under !bDefault so that it does not cover that ring. The two conditions have to agree for the button to look right, and the later comment exists only to explain the earlier line. In the branch for enabled buttons this is a plain either/or: the outer ring is black for a default button and a bevel otherwise.

Writing it that way means the black ring is painted after the inner bevel instead of before it. This does not change the picture for a button more than two pixels wide and high, because the inner ring starts at x + 1, y + 1 and is two pixels smaller in each direction, so it shares no pixel with the outer ring. At 100 by 30 the inner ring covers 98 by 28 inside an outer ring of 100 by 30. The disabled branch does not change: both rings are flat and dark, and a disabled default button still shows no black.

I keep xRect for the disabled rings and do not fold everything into xBevel with two equal colours. That would probably give the same pixels, but it would rest on how those functions treat corners, and it would gain very little. For the same reason I do not build a table of looks indexed by nState: the default branch accepts any other value, and a table would need its own bounds rule to match it.

The comment at the head of the code says that nState picks the label colours, which remains true but no longer tells a reader where to look. I extend it to name drawLabel as the place where the two labelled kinds get their state rules. The remarks about the pixel of movement and about the disabled text losing its shadow move into drawLabel with the rules they explain. The remark that text and both outlines share the dark colour stays with the text button, since it holds only there.

Nothing changes for callers: the setup code that calls xSetLabel keeps the same method, and neither a load nor a signature is involved. A test should draw both labelled buttons in all four states and compare the pixels or the font manager's colours and style with the values above, including the second outline when disabled, which is the value most easily lost in sharing the code. It should also draw a default text button when enabled and when disabled and check the outer ring: colour 10 in the first case and the dark colour in the second, with the inner ring unaffected by bDefault in both.

@@ -3,7 +3,8 @@
  * fills and bevels. Each xLoad reads a control record, copies its fields and finishes with
  * xApplyControlLayout, whose result it returns. Each xDraw goes on only if xBeginActiveDraw allows
  * it, then paints the body before the label so that the text lies on top. The button's nState
- * picks the bitmap row, the bevel and the label colours.
+ * picks the bitmap row, the bevel and the label colours. The rules for the label are the same for
+ * both kinds that have one and stand in drawLabel; each xDraw only supplies its colours and style.
  */
 #include "engine/buttons.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int16_t kBlack = 10;
+
+// The colours and the style a button supplies for its label; drawLabel picks among them by state.
+struct LabelInks {
+    int16_t nNormal;           // the text in the normal state
+    int16_t nActive;           // the text when pressed or highlighted
+    int16_t nOutline1;         // also the text when disabled
+    int16_t nOutline2;         // in every state but disabled
+    int16_t nDisabledOutline2; // the second outline when disabled
+    uint16_t nStyle;           // not used when disabled
+};
 
 // Shared by the bitmap and label buttons, which differ in the type passed in. Only the low 16 bits
 // of the hotkey are kept: 0x12345 becomes 0x2345.
@@ -33,6 +44,35 @@
     b.bDefault = r.nDefault != 0;
     b.nHotkey = static_cast<uint16_t>(r.nHotkey & 0xFFFF);
     return xApplyControlLayout(b);
+}
+
+// Draws a button's label in the look of the button's state, centred across the button and in a box
+// of the button's height whose top is boxY.
+void drawLabel(const xcActiveControl& c, const char* text, int32_t font, int32_t boxY,
+               const LabelInks& inks) {
+    int32_t y = boxY;
+    int16_t colour = inks.nNormal, outline2 = inks.nOutline2;
+    uint16_t style = inks.nStyle;
+    switch (c.nState) {
+    case xk_STATE_PRESSED:
+        // One pixel lower, so the label moves with the press.
+        y = boxY + 1;
+        colour = inks.nActive;
+        break;
+    case xk_STATE_DISABLED:
+        // Disabled, the text takes the colour of its first outline and loses any shadow.
+        colour = inks.nOutline1;
+        outline2 = inks.nDisabledOutline2;
+        style = xk_STYLE_PLAIN;
+        break;
+    case xk_STATE_HIGHLIGHT:
+        colour = inks.nActive;
+        break;
+    default:
+        break;
+    }
+    xDrawButtonLabel(text, font, c.x1 + c.nWidth / 2, y, c.nHeight, colour, inks.nOutline1, outline2,
+                     style);
 }
 
 } // namespace
@@ -99,25 +139,14 @@
     // The offset and the shadow style are read from gInput at each draw, so a change there shows
     // at the next one.
     const int32_t boxY = y1 + gInput.nLabelTextOffset;
-    const auto style = bShadow ? static_cast<uint16_t>(gInput.nLabelTextStyle) : uint16_t{xk_STYLE_PLAIN};
-    const auto b = static_cast<int16_t>(nColourB), a = static_cast<int16_t>(nColourA);
-    const int32_t cx = x1 + nWidth / 2;
-    switch (nState) {
-    case xk_STATE_PRESSED:
-        // One pixel lower, so the label moves with the press.
-        xDrawButtonLabel(szLabel, nFont, cx, boxY + 1, nHeight, static_cast<int16_t>(nColourE), b, a, style);
-        break;
-    case xk_STATE_DISABLED:
-        // Disabled, the text takes the colour of its first outline and loses any shadow.
-        xDrawButtonLabel(szLabel, nFont, cx, boxY, nHeight, b, b, a, xk_STYLE_PLAIN);
-        break;
-    case xk_STATE_HIGHLIGHT:
-        xDrawButtonLabel(szLabel, nFont, cx, boxY, nHeight, static_cast<int16_t>(nColourE), b, a, style);
-        break;
-    default:
-        xDrawButtonLabel(szLabel, nFont, cx, boxY, nHeight, static_cast<int16_t>(nColourD), b, a, style);
-        break;
-    }
+    LabelInks inks{};
+    inks.nNormal = static_cast<int16_t>(nColourD);
+    inks.nActive = static_cast<int16_t>(nColourE);
+    inks.nOutline1 = static_cast<int16_t>(nColourB);
+    inks.nOutline2 = static_cast<int16_t>(nColourA);
+    inks.nDisabledOutline2 = inks.nOutline2;
+    inks.nStyle = bShadow ? static_cast<uint16_t>(gInput.nLabelTextStyle) : uint16_t{xk_STYLE_PLAIN};
+    drawLabel(*this, szLabel, nFont, boxY, inks);
 }
 
 void xcLabelButton::xSetLabel(const char* text) {
@@ -144,9 +173,6 @@
     // Leaves a border two pixels wide: a 100 x 30 button is filled over 96 x 26. The two rings
     // drawn next fill that border.
     xFill(x + 2, y + 2, w - 4, h - 4, static_cast<int16_t>(nFill));
-    // The black outer ring marks the default button. A disabled one goes without, since its outer
-    // ring is drawn dark.
-    if (bDefault && nState != xk_STATE_DISABLED) xRect(x, y, w, h, kBlack);
     if (nState == xk_STATE_DISABLED) {
         xRect(x + 1, y + 1, w - 2, h - 2, dark);
         xRect(x, y, w, h, dark);
@@ -156,26 +182,20 @@
         // Swapping the light and dark edges is what turns a raised button into a sunk one.
         const int16_t top = sunk ? dark : light, bottom = sunk ? light : dark;
         xBevel(x + 1, y + 1, w - 2, h - 2, top, bottom);
-        // Skipped for a default button, as it would paint over the black ring.
-        if (!bDefault) xBevel(x, y, w, h, top, bottom);
+        // The black outer ring marks the default button and takes the place of the outer bevel. A
+        // disabled one goes without, since its outer ring is drawn dark.
+        if (bDefault)
+            xRect(x, y, w, h, kBlack);
+        else
+            xBevel(x, y, w, h, top, bottom);
     }
-    const uint16_t style = bShadow ? uint16_t{xk_STYLE_EMBOSSED} : uint16_t{xk_STYLE_PLAIN};
-    const int32_t cx = x + w / 2;
-    switch (nState) {
-    case xk_STATE_PRESSED:
-        xDrawButtonLabel(szLabel, nFont, cx, y + 1, h, static_cast<int16_t>(nActiveTextColour), dark, light,
-                         style);
-        break;
-    case xk_STATE_DISABLED:
-        // Text and both outlines share the dark colour, so the label looks flat and greyed.
-        xDrawButtonLabel(szLabel, nFont, cx, y, h, dark, dark, dark, xk_STYLE_PLAIN);
-        break;
-    case xk_STATE_HIGHLIGHT:
-        xDrawButtonLabel(szLabel, nFont, cx, y, h, static_cast<int16_t>(nActiveTextColour), dark, light,
-                         style);
-        break;
-    default:
-        xDrawButtonLabel(szLabel, nFont, cx, y, h, static_cast<int16_t>(nTextColour), dark, light, style);
-        break;
-    }
-}
+    LabelInks inks{};
+    inks.nNormal = static_cast<int16_t>(nTextColour);
+    inks.nActive = static_cast<int16_t>(nActiveTextColour);
+    inks.nOutline1 = dark;
+    inks.nOutline2 = light;
+    // Disabled, text and both outlines share the dark colour, so the label looks flat and greyed.
+    inks.nDisabledOutline2 = dark;
+    inks.nStyle = bShadow ? uint16_t{xk_STYLE_EMBOSSED} : uint16_t{xk_STYLE_PLAIN};
+    drawLabel(*this, szLabel, nFont, y, inks);
+}
